The engine run tests claim more than they check. The retry test says every attempt had its own directory and none is left, but it looks only at the last request's directory name, taken from a list that keeps growing from row to row, and at leftover files, so an empty leftover directory passes. The set-up and move failure test trusts the reported attempt count alone. The tests should judge each run by its own records: every attempt's directory, that it held only the model at the start, what is left behind, and how often the engine was really started and a retry recorded.

The comment at the end of the retry loop promises two things: every attempt had its own directory, and none is left. The assertions below it deliver less. The first takes `processes_.requests()`, looks at `back()` alone and compares that directory's name with `"run-"` and the attempt count. The second asks `files_below` for the temporary directory and expects an empty list.

The first gap shows in the row whose exit codes are 3, 5 and 0. Suppose the second attempt were wrongly started in `run-1` again and the third in `run-3`. The present check sees only `run-3` and passes, although two attempts shared a directory. Once each start is compared with its own number, the second start yields `run-1` where `run-2` is expected, and the test fails with a trace that names attempt 2.

The second gap is that `requests()` belongs to a `FakeProcessRunner` that lives as long as the fixture and never forgets a request. The loop resets `attempt_`, `retries_` and `out_` by hand for each row, but it has no way to reset that list. A row that started no engine would therefore be judged by the previous row's last request. With one attempt expected in both of the first two rows, a stale `run-1` would even satisfy the directory check of the second row. The other checks in the row might still notice, but this one should not rest on them.

The third gap is in what counts as left over. `files_below` reports anything but directories, so an empty `run-1` still standing under the temporary directory gives an empty list, and the check passes. An attempt whose outputs have been moved away could leave exactly that. To back up the comment, the test has to ask whether the directories themselves still exist.

I therefore let the fake engine record each start: the directory it was started in, and the files that were there before it leaves its own. The second part matters because the name alone does not prove a fresh directory. The fake writes the same file names on every attempt, so `log.txt` or `summary.csv` from an earlier attempt would simply be overwritten and go unnoticed in the outputs. Before the fake writes anything, the directory should hold `kModelFileName` and no other file, and that is now compared for every attempt. If the directory cannot be listed, the record is an empty list, which fails the comparison instead of throwing inside the fake.

With that record, `attempt_` has no job left, because the number of the current attempt is the size of `starts_` once the start is recorded. The script of exit codes keeps its meaning: for `{3, 5, 0}` the third start picks index 2 and gets 0, and a script shorter than the number of starts still repeats its last code. Keeping both a counter and a list would only give them a chance to disagree.

I considered slicing the last `row.attempts` entries off `requests()` instead. That would repair the directory names, but it would trust the reported attempt count to choose the evidence that is supposed to confirm it, and the requests cannot say what the directory held at the start. Clearing `starts_`, `retries_` and `out_` at the beginning of `run()` is simpler. Each call then begins with empty records, the loop no longer needs its own resets, and a test that calls `run()` twice gets the same treatment without having to remember it.

What is left behind goes into one helper, `left_behind()`, since both tests ask the question. It starts from the files below the temporary directory, so the present check is kept whole, and adds each recorded start directory that still exists. For the empty `run-1` above it returns that path where today's expression returns nothing. It describes the state after the whole run: `BatchTempDirectory` also removes its tree when it is destroyed, so the helper shows that nothing remains, not which object removed it. That is as much as the comment claims.

The failure test has a related weakness. It relies on `report.attempts` being 1, which is the number the code under test reports about itself. With `run.sh` missing, the engine must never start, so `starts_` has to be empty. When the first `MoveTree` call fails, the engine has run exactly once, so `starts_` has one entry. In both cases `retries_` has to be empty, because an attempt that is not repeated has no retry to record. I also look for leftovers after the set-up failure, where today only the engine folder is checked.

No expected verdict, message or output changes, and every existing condition is still asserted, directly or through a stricter one. `starts_.size()` is compared with `row.attempts` before the directories are walked, because a loop over too few starts would otherwise pass quietly. The new expectations follow from what `run_directory()` promises, namely new directories named `run-1`, `run-2` and so on in the order asked for, and from the model file having a fixed name in a directory that only its run uses.

@@ -34,6 +34,10 @@
   }
 
   EngineRunReport run(const EngineRunPolicy& policy, const Files* files = nullptr) {
+    // The records are of this run alone, whatever the test ran before.
+    starts_.clear();
+    retries_.clear();
+    out_.str("");
     const Files& used = files != nullptr ? *files : files_;
     const EngineServices engine{out_, used, processes_, host_, {}};
     BatchTempDirectory temp(used, kRoot / "tmp");
@@ -61,16 +65,34 @@
     return found;
   }
 
+  // What the last run left in the temporary directory: every file, and every attempt's directory
+  // that is still there, which files_below does not tell when it is empty.
+  std::vector<std::string> left_behind() const {
+    std::vector<std::string> found = files_.files_below(kRoot / "tmp").value();
+    for (const auto& start : starts_) {
+      if (files_.exists(start.directory)) found.push_back(start.directory.generic_string());
+    }
+    return found;
+  }
+
+  // One start of the fake engine.
+  struct EngineStart {
+    fs::path directory;                     // where its model was
+    std::vector<std::string> files_before;  // what was there before it left its own files
+  };
+
   test_support::MemoryFiles files_;
-  std::vector<int> exit_codes_{0};  // one per attempt; the last repeats
-  int attempt_ = 0;
+  std::vector<int> exit_codes_{0};   // one per attempt; the last repeats
+  std::vector<EngineStart> starts_;  // one per attempt of the last run
   test_support::FakeProcessRunner processes_{[this](const platform::ProcessRequest& request) {
-    const std::string n = std::to_string(++attempt_);
     const fs::path here = fs::path(request.arguments.at(1)).parent_path();
+    starts_.push_back(
+        EngineStart{here, files_.files_below(here).value_or(std::vector<std::string>{})});
+    const std::string n = std::to_string(starts_.size());
     files_.put(here / "summary.csv", "attempt " + n);
     files_.put(here / "series" / "hourly.csv", "1,2");
     files_.put(here / "log.txt", "log " + n);
-    const int code = exit_codes_[std::min<std::size_t>(attempt_ - 1, exit_codes_.size() - 1)];
+    const int code = exit_codes_[std::min<std::size_t>(starts_.size(), exit_codes_.size()) - 1];
     return common::Result<platform::ProcessOutcome>(
         platform::ProcessOutcome{code, "out " + n, "err " + n});
   }};
@@ -102,9 +124,6 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(::testing::PrintToString(row.exit_codes));
     exit_codes_ = row.exit_codes;
-    attempt_ = 0;
-    retries_.clear();
-    out_.str("");
     (void)remove_engine_outputs(files_, kResult);
     EngineRunPolicy policy;
     policy.retries = row.retries;
@@ -124,11 +143,15 @@
           std::string::npos)
           << out_.str();
     }
-    // Every attempt had its own directory, and none is left.
-    const auto requests = processes_.requests();
-    EXPECT_EQ(fs::path(requests.back().arguments.at(1)).parent_path().filename(),
-              "run-" + std::to_string(row.attempts));
-    EXPECT_EQ(files_.files_below(kRoot / "tmp").value(), std::vector<std::string>{});
+    // Every attempt had its own directory, with the model alone in it when the engine started,
+    // and none is left.
+    EXPECT_EQ(starts_.size(), row.attempts);
+    for (std::size_t k = 0; k < starts_.size(); ++k) {
+      SCOPED_TRACE("attempt " + std::to_string(k + 1));
+      EXPECT_EQ(starts_[k].directory.filename(), "run-" + std::to_string(k + 1));
+      EXPECT_EQ(starts_[k].files_before, std::vector<std::string>{std::string(kModelFileName)});
+    }
+    EXPECT_EQ(left_behind(), std::vector<std::string>{});
   }
 }
 
@@ -144,7 +167,10 @@
       report.verdict.error().message,
       "run.sh not found at: " + (kRoot / "ws" / "src-tauri" / "resources" / "run.sh").string());
   EXPECT_EQ(report.attempts, 1u);
+  EXPECT_TRUE(starts_.empty());
+  EXPECT_EQ(retries_, std::vector<std::string>{});
   EXPECT_FALSE(files_.exists(kResult / "engine"));
+  EXPECT_EQ(left_behind(), std::vector<std::string>{});
 
   files_.put(kRoot / "ws" / "src-tauri" / "resources" / "run.sh", "");
   const test_support::FailingFiles failing(
@@ -156,8 +182,10 @@
                                                 "': No space left on device (os error 28)");
   EXPECT_FALSE(is_engine_failure(report.verdict.error()));
   EXPECT_EQ(report.attempts, 1u);
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(retries_, std::vector<std::string>{});
   EXPECT_FALSE(files_.exists(kResult / "engine"));
-  EXPECT_EQ(files_.files_below(kRoot / "tmp").value(), std::vector<std::string>{});
+  EXPECT_EQ(left_behind(), std::vector<std::string>{});
 }
 
 }  // namespace
